AddLayer in the compositing test fixture carries on after its set-up has gone wrong: it uses a layer that was refused, copies beyond a pixel that is too short, and ignores lost row writes. Such tests should fail at the cause, without touching invalid memory.

AddLayer records a failed expectation when CreateLayer returns 0, but EXPECT_NE does not stop the function. It goes on to Layer(img, 0), which indexes layers[-1], and then writes x and y there. A layer 16001 pixels wide shows this, because sides above 16000 are refused: today the test reports the failure and then corrupts memory or crashes, which hides the message. With the new lines the same call reports the failure and returns 0 before any layer record is touched.

The pixel length has a similar problem, except that only a comment guards it. If a test passes a two-byte grey pixel for an 8-bit RGB image, whose pixelsize is 4, every memcpy reads two bytes past the vector and the layer is filled with whatever lies there. I compare pixel.size() with img.pixelsize before CreateLayer, so a mismatch is reported with the colour mode and channel size, and no half-made layer stays in the image. Longer pixels remain acceptable, since the comment only demands at least ps bytes. Four-byte pixels on 8-bit RGB images pass the check and fill the layer as before.

The third gap is the fill itself, where the result of MemoryRowWrite is dropped. A row refused for want of memory leaves the layer without the requested pixel, and the test only fails later on a puzzling composite value. The store counts such writes per handle, and GetMemoryFaults is its documented way to ask whether every byte arrived. One check after the loop therefore covers all rows without a separate expectation for each. The layer's pixel handle is new, so its count should start at zero.

ASSERT_NE and its relatives would be shorter, but they need a function returning void, and AddLayer returns the layer index. That is why each early exit pairs an EXPECT with a plain return 0, the value CreateLayer itself uses for refusal. A caller that goes on to use index 0 can still go wrong, but the cause is already reported by then. A test of the fixture could pin both early exits by expecting one non-fatal failure, a result of 0 and an unchanged layercount.

@@ -55,16 +55,25 @@
 
 int32_t ImageFixture::AddLayer(int32_t image, int32_t width, int32_t height, int32_t x, int32_t y,
                                const std::vector<uint8_t>& pixel) {
+  timage& img = images[image];
+  // The fill copies pixelsize bytes of the pixel, so a shorter one is refused before the layer is
+  // made. A longer one is cut.
+  EXPECT_GE(pixel.size(), size_t(img.pixelsize))
+      << "colour mode " << img.colormode << ", channel size " << img.channelsize;
+  if (pixel.size() < size_t(img.pixelsize)) return 0;
   const int32_t k = CreateLayer(image, width, height, 255, 255, 255, 255);
   EXPECT_NE(0, k);
-  timage& img = images[image];
+  if (k == 0) return 0;  // there is no layer record 0 to place or fill
   tlayer& l = Layer(img, k);
   l.x = x, l.y = y;
   const int32_t ps = img.pixelsize;
   std::vector<uint8_t> row(size_t(width) * ps);
-  // The pixel must hold at least ps bytes, or the copy reads past its end.
   for (int32_t i = 0; i < width; ++i) std::memcpy(&row[size_t(i) * ps], pixel.data(), ps);
   for (int32_t r = 0; r < height; ++r) MemoryRowWrite(0, r, width * ps - 1, l.pixels, row.data());
+  // A write refused for want of memory leaves other bytes than the pixel in the layer; the store
+  // counts them per handle.
+  EXPECT_EQ(0, GetMemoryFaults(l.pixels).lostwrites)
+      << "layer " << k << " of image " << image << " is not filled whole";
   return k;
 }
 
